The cleaner text fuzz target throws away much of what it asks for. The tidied user path and the exclusion list reply are released unread, and escaped text is read back only by the full JSON parser, not by the light key scans. A wrong answer there passes unnoticed as long as memory stays intact. The target should also stop when a key scan does not return text whose escapes it can decode, when a tidied path breaks its documented form, or when exclusion entries break their limits, order or uniqueness, go wrong in the list reply, or, for rule ids, are missing from a scan's set.

The harness already has a good pattern for one function: the escaped text is wrapped in quotes, parsed with JsonParse and compared with c, and a difference aborts. The neighbouring calls do not follow it. NormalizeUserPath and ExcludeListJson both go straight into Drop, which only releases the string. A sanitizer can still catch a bad read in them, but a well-formed wrong answer is invisible. The cause is simply that nothing looks at the returned text.

I only want assertions that the headers promise, because an invented rule would turn the fuzzer into a source of false alarms. UserPath.h says that '/' becomes '\' and that trailing '\' is cut while the text is at least four bytes long. So a result with '/' in it is wrong, and so is a result of four bytes or more that ends in '\'. I leave trailing blanks alone: cutting a separator from a name that ends in a space can expose that space, and the header does not say that blanks are trimmed again afterwards.

For example, C:/Temp/ should come back as C:\Temp. Today a regression that returned C:\Temp\ would be dropped like the right answer. With the new check, that eight-byte text ends in '\' and aborts, while the seven-byte C:\Temp passes. The input C:/ gives C:\, which is three bytes long and keeps its separator, so the length test must start at four.

For the key scans, the text in quoted is already at hand, so I can build a small object with a path string and another with a two-element paths array and ask for both values back. JsonScan.h says that the scans decode \n, \t and \r and take any other character after a backslash as itself, but do not decode \u. EscapeJsonText writes the remaining control bytes as \u00xx, so a text with byte 0x01 in it cannot survive the trip, and that is documented behaviour. CheckScanBack therefore returns early for such texts and compares only the rest. Comparing the scans with the strict parser on raw input would be tempting, but the scans accept a key anywhere in the text, so the two may legitimately disagree.

The exclusion entries deserve the most attention, since ParseExcludeText promises several things at once: file order, no byte-equal repeats, no entry over 512 bytes and at most 256 entries. CheckExclusions tests the count before anything else, then the length, the absence of LF and the pairwise difference of the entries. For order, I search the file bytes for each entry from where the previous match ended. The entries lie one after another in the file, so taking the leftmost match each time cannot miss a correct sequence. I prefer this to re-splitting the file in the harness, which would be a second parser to keep in step with the first.

Take a file with the lines temp, C:\X and temp again. The parser should give two entries, temp and C:\X. At present the count only drives the list reply and the release loop, so three entries or a swapped pair would go through. With the check, temp is found at offset 0 and C:\X at offset 5, and the reply must hold two items with those values and a count of 2. A repeated temp fails the comparison with the first entry.

An entry can hold a NUL byte, because the parser takes a length. I cannot tell from the header whether the list reply writes that byte as an escape or stops there, so I compare values with strcmp, which accepts both. The scan set takes plain C strings, so entries with a NUL inside are left out of that part. I also do not assert the type of isRule, because the header names the member but not its form.

In the set, I require success only for rule ids, which must be added and then found byte for byte. Path entries are added as well, so their expansion is exercised, but what they match depends on the environment and on variables, and I would rather not assert that from random bytes. The set has room for 256 paths and 256 rules, so entries from one file cannot fill it.

The pairwise comparison is quadratic, but with at most 256 entries it stays at 32,640 comparisons for one input, which is acceptable for a fuzz target. The comment at the top names the properties that the target enforces, so it has to name the new ones too. Useful corpus seeds would be a path with a trailing slash, a text with quotes and tabs, and an exclusion file with a repeat and a NUL.

@@ -1,8 +1,9 @@
 // fuzz-option: link:zptidy_app
 // The cleaner's readers of outside text on arbitrary bytes: bridge arguments (key scans and readers),
 // user paths through the safety gate, history and exclusion files. Beyond memory safety: every reply
-// fragment the history reader keeps is one whole JSON object, and the gate only ever allows a plain
-// drive path.
+// fragment the history reader keeps is one whole JSON object, the gate only ever allows a plain drive
+// path, the key scans read back escaped text, a tidied path has its documented form, and the exclusion
+// entries come in file order, once each, and reach the list reply and a scan's set.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,6 +23,58 @@
 
 namespace {
 void Drop(NString s) { StringRelease(&s); }
+
+// The key scans give back a text that was escaped for a reply. They do not decode \u, so a text with
+// control bytes other than tab, LF and CR is left out.
+void CheckScanBack(const char* text, const std::string& quoted) {
+  for (const char* p = text; *p; ++p) {
+    if (static_cast<u8>(*p) < 0x20 && *p != '\t' && *p != '\n' && *p != '\r') return;
+  }
+  NString one = JsonFindString(("{\"path\":" + quoted + "}").c_str(), "path");
+  if (strcmp(StringData(&one), text) != 0) abort();
+  StringRelease(&one);
+  NString pair[2] = {};
+  std::string array = "{\"paths\":[" + quoted + "," + quoted + "]}";
+  if (JsonFindStringArray(array.c_str(), "paths", pair, 2) != 2) abort();
+  for (NString& item : pair) {
+    if (strcmp(StringData(&item), text) != 0) abort();
+    StringRelease(&item);
+  }
+}
+
+// The entries keep the file's order and the limits, and the list reply and a scan's set hold them.
+void CheckExclusions(const std::string& file, const NString* entries, i32 count) {
+  if (count < 0 || count > kMaxExcludes) abort();
+  NString json = ExcludeListJson(entries, count);
+  NJsonValue list;
+  if (JsonParse(&list, StringData(&json)) != kJsonOk) abort();
+  const NJsonValue* items = JsonObjectGet(&list, "items");
+  const NJsonValue* total = JsonObjectGet(&list, "count");
+  if (!items || JsonArraySize(items) != static_cast<u64>(count)) abort();
+  if (!total || JsonNumber(total) != count) abort();
+  NExcludeSet set;
+  ExcludeSetInit(&set);
+  size_t from = 0;
+  for (i32 i = 0; i < count; ++i) {
+    const char* value = StringData(&entries[i]);
+    i32 length = StringLength(&entries[i]);
+    if (length < 1 || length > kMaxExcludeLength || StringFindChar(&entries[i], '\n') >= 0) abort();
+    for (i32 j = 0; j < i; ++j) {
+      if (StringEquals(&entries[j], &entries[i])) abort();
+    }
+    size_t at = file.find(value, from, static_cast<size_t>(length));
+    if (at == std::string::npos) abort();
+    from = at + static_cast<size_t>(length);
+    const NJsonValue* listed = JsonObjectGet(JsonArrayItem(items, static_cast<u64>(i)), "value");
+    if (!listed || strcmp(JsonString(listed), value) != 0) abort();
+    if (strlen(value) != static_cast<size_t>(length)) continue;  // a NUL inside: the set takes C strings
+    bool added = ExcludeSetAdd(&set, value);
+    if (!IsPathEntry(value) && (!added || !ExcludeSetHasRule(&set, value))) abort();
+  }
+  ExcludeSetRelease(&set);
+  JsonFree(&list);
+  StringRelease(&json);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,9 +98,14 @@
   if (JsonParse(&back, quoted.c_str()) != kJsonOk || strcmp(JsonString(&back), c) != 0) abort();
   JsonFree(&back);
   StringRelease(&escaped);
+  CheckScanBack(c, quoted);
 
   NString user = StringFromCStr(c);
-  Drop(NormalizeUserPath(&user));
+  NString tidy = NormalizeUserPath(&user);
+  i32 tidyLength = StringLength(&tidy);
+  if (StringFindChar(&tidy, '/') >= 0) abort();
+  if (tidyLength >= 4 && StringCharAt(&tidy, tidyLength - 1) == '\\') abort();
+  StringRelease(&tidy);
   StringRelease(&user);
   Drop(GateCanonicalPath(c));
   const char* why = nullptr;
@@ -69,7 +127,7 @@
 
   NString entries[kMaxExcludes];
   i32 e = ParseExcludeText(reinterpret_cast<const char*>(data), static_cast<i32>(size), entries);
-  Drop(ExcludeListJson(entries, e));
+  CheckExclusions(text, entries, e);
   for (i32 i = 0; i < e; ++i) StringRelease(&entries[i]);
   return 0;
 }
